Shell's load path turns several stored lists into window lists, and each conversion repeats the same loop by hand: project rows, operation rows, server column widths and priority labels. What really differs, the mapping of one entry, sits inside that repeated scaffolding, and the priority labels are even built inline in `load()`. Please have the iteration written once, so that each of these four conversions states only how one entry is mapped. The window must receive the same values in the same order, at the same points of the load, as it does today.

There are four hand-written copies of one algorithm here. `project_rows_from_plans`, `operation_rows_from_records` and `widths_of` each declare an empty `QList`, walk a `std::vector`, append one converted element per entry and return the list. `load()` does the same a fourth time for `priority_labels`, with a `QStringList` and a structured binding. Nothing is wrong with the results. The cost is in reading: to see what a conversion does, I first have to check that its loop is the ordinary one.

The part that matters in each copy is the mapping of a single entry. For a plan it is the five fields of `ui::ProjectRow`, for a record the four fields of `ui::OperationRow`, for a width the step from `float` to `double`, and for a priority the label without its colour. I want those four mappings to stand alone, with the loop in one place. A reader can then trust the iteration once, and a new field in a row type touches a function that only builds that row.

So I add a small function template, `converted_list`, in the anonymous namespace. It takes the stored entries and a callable, applies the callable to each entry in order and returns a `QList` of whatever the callable returns. The two row builders become `project_row_from_plan` and `operation_row_from_record`, which take one entry and return one row. `load()` then names the list and the mapping together, as in `converted_list(plans, project_row_from_plan)`.

I considered `std::transform` with a back inserter, but every call would still have to declare its destination list first, which is part of the repetition I want to remove. Keeping the plural functions as wrappers around the template would also work, but they would only forward to it, and each would add a name without adding information. The widths and the priority labels have mappings short enough for a lambda at the call, so `widths_of` can go entirely.

The element type of the result comes from `decltype(convert(*entries.begin()))`. The expression is unevaluated, so an empty list is never dereferenced. All four callables return by value, so the types come out as `ui::ProjectRow`, `ui::OperationRow`, `double` and `QString`. A callable that returned a reference would not give a valid `QList` element type and would most likely fail to compile, which I prefer to a silent surprise. The priority labels become a `QList<QString>`, which the setter that takes a `QStringList` today also accepts.

I leave the type of the entries generic instead of fixing it to `std::vector`. The two row builders and `widths_of` spell out their vector types, but the priorities arrive through `NORVA_TRY(auto priorities, ...)`, and the present loop only asks that they can be iterated and that each entry splits into a label and a colour. The query probably returns a vector as well, but the template does not need to depend on that. The lambda for the priorities keeps the same structured binding, only moved inside its body.

Two examples show that the results stay equal. With two plans named "Alpha" and "Beta", the present loop appends a row for "Alpha" and then one for "Beta", and `converted_list` does the same, because it also walks from front to back and appends. With saved widths 120.0f and 80.5f, `widths_of` gives a `QList<double>` holding 120.0 and 80.5. The new call gives the same two values, since every `float` is exactly representable as a `double`. An empty vector gives an empty list in both versions.

The order of steps inside `load()` matters and must not move. The comment there says that all four lists are read before the first one is shown, so that a failing media query leaves the project rows untouched. The conversions of plans and operations therefore stay inside the setter calls after the last `NORVA_TRY`. The widths are still set before any of those queries, and the priority labels are still set after `blank_work_editor` and just before the media labels.

The comment about designated initialisers following the declaration order of `ui::ProjectRow` is still true, so it moves with the initialiser and now stands above `project_row_from_plan`. The media labels stay with `to_qstring_list`, because that call already expresses the whole conversion in one word and has no loop here to remove. Nothing outside this file has to change, since the replaced functions live in an anonymous namespace and no other translation unit can call them.

A test should pin down what the window holds after a load, not the helper itself. A store with two plans, two operations and two priorities would check that entries keep their order and that each text lands in its own field, with distinct values for `launch_at` and `start_at`, because those two are easy to swap. The priority labels should contain the labels and no colours. A store with no plans should leave the project rows empty. For the widths I would check the conversion through values such as 80.5, bearing in mind that the later server refresh may complete or cut the list.

@@ -23,34 +23,30 @@
 // for that page.
 constexpr int kServersPage = 0;
 
-QList<ui::ProjectRow> project_rows_from_plans(const std::vector<ProjectPlan>& plans) {
-    QList<ui::ProjectRow> rows;
-    // Designated initialisers must follow the declaration order of ui::ProjectRow, so a new field
-    // goes in at its place there.
-    for (const ProjectPlan& plan : plans)
-        rows.append({.description = to_qstring(plan.description),
-                     .launch_at = to_qstring(plan.launch_at),
-                     .name = to_qstring(plan.name),
-                     .priority = to_qstring(plan.priority),
-                     .start_at = to_qstring(plan.start_at)});
-    return rows;
+/// The window's list for a stored one: `convert` applied to each entry, in the stored order.
+template <typename Entries, typename Convert>
+auto converted_list(const Entries& entries, Convert convert) {
+    QList<decltype(convert(*entries.begin()))> out;
+    for (const auto& entry : entries)
+        out.append(convert(entry));
+    return out;
 }
 
-QList<ui::OperationRow> operation_rows_from_records(const std::vector<OperationRecord>& records) {
-    QList<ui::OperationRow> rows;
-    for (const OperationRecord& record : records)
-        rows.append({.channel = to_qstring(record.channel),
-                     .media = to_qstring(record.media),
-                     .name = to_qstring(record.name),
-                     .publish_at = to_qstring(record.publish_at)});
-    return rows;
+// Designated initialisers must follow the declaration order of ui::ProjectRow, so a new field
+// goes in at its place there.
+ui::ProjectRow project_row_from_plan(const ProjectPlan& plan) {
+    return {.description = to_qstring(plan.description),
+            .launch_at = to_qstring(plan.launch_at),
+            .name = to_qstring(plan.name),
+            .priority = to_qstring(plan.priority),
+            .start_at = to_qstring(plan.start_at)};
 }
 
-QList<double> widths_of(const std::vector<float>& widths) {
-    QList<double> out;
-    for (float width : widths)
-        out.append(width);
-    return out;
+ui::OperationRow operation_row_from_record(const OperationRecord& record) {
+    return {.channel = to_qstring(record.channel),
+            .media = to_qstring(record.media),
+            .name = to_qstring(record.name),
+            .publish_at = to_qstring(record.publish_at)};
 }
 
 /// The work item editor as it stands with nothing open: no scope, no suggestions, and the
@@ -93,7 +89,8 @@
     m_options.load_preferences();
     // The servers refresh below starts from the widths in the window and completes or cuts them to
     // the custom columns, so the saved ones go in first.
-    m_window.set_server_column_widths(widths_of(load_column_widths(store)));
+    m_window.set_server_column_widths(converted_list(
+        load_column_widths(store), [](float width) { return static_cast<double>(width); }));
 
     // All four lists are read before the first is shown: when the media query fails, the project
     // rows are still untouched.
@@ -101,15 +98,15 @@
     NORVA_TRY(auto operations, list_operations(store));
     NORVA_TRY(auto priorities, list_priority_options(store));
     NORVA_TRY(auto media, list_media_options(store));
-    m_window.set_project_rows(project_rows_from_plans(plans));
-    m_window.set_operation_rows(operation_rows_from_records(operations));
+    m_window.set_project_rows(converted_list(plans, project_row_from_plan));
+    m_window.set_operation_rows(converted_list(operations, operation_row_from_record));
 
     blank_work_editor(m_window);
 
-    QStringList priority_labels;
-    for (const auto& [label, colour] : priorities)
-        priority_labels.append(to_qstring(label));
-    m_window.set_priority_option_labels(priority_labels);
+    m_window.set_priority_option_labels(converted_list(priorities, [](const auto& option) {
+        const auto& [label, colour] = option;
+        return to_qstring(label);
+    }));
     m_window.set_media_option_labels(to_qstring_list(media));
 
     // Sets the rows and has_servers, which the column fit and the guide below read, so it has to
